The test support makes promises that our other tests lean on but that nothing here checks. A fault window should fail either the one chosen request or that request and the later ones, and should fail nothing once stopped. Its byte count should follow its blocks. A sweep should leave a scenario's setup and its later work alone. Clearing the log should forget only earlier lines. A full stdout should fail a write with ENOSPC, and text placed at a page's end should trap an overread. Please cover these, so that a broken helper cannot quietly weaken the tests built on it.

This is test code that tests other test code, so the question for me is which promises of the support could break without anything failing. The expectations at the end of `InjectedFailureReachesTheLibrary` look at the log line and at `live_blocks()`, and `LiveBlocksFollowTheirRelease` follows one block from 1 to 0. Both are useful, but they watch only part of what a `FaultWindow` offers, and `live_bytes()` is not read in either place.

The largest gap is the difference between the two failure modes. A transient window must fail exactly the request numbered `fail_at`, while a persistent one must fail that request and the ones after it. A sweep over a routine that gives up at its first failure cannot tell the two apart, because the routine never makes a second request. If persistent mode silently turned into transient mode, such a sweep would still see a failed run and carry on.

I therefore want several independent calls inside a single window. Three calls of `bit_create(3)` with `fail_at` 2 are enough: the first must succeed, the second must fail, and the third depends on the mode. In transient mode the results are array, null, array, with two live blocks. In persistent mode they are array, null, null, with one live block. The present lines contain no direct comparison of these two outcomes, so one loop over both modes states it plainly, with a `SCOPED_TRACE` to name the mode that fails.

The log gives a second count of the same failures. The header of the bit arrays says that a failed `bit_create` writes its line, so transient mode must leave one line and persistent mode two. I clear the log at the start of each round, otherwise the persistent round would also see the line of the transient one.

I am careful with `injected()` in persistent mode. Three requests suggest the value 2, but that assumes the logger makes no hooked allocation of its own while it writes a failure. It probably makes none, but the test does not need to depend on that. With `fail_at` 2, every request but the first is refused, so `injected()` must equal `allocations() - 1` however many requests there are. In transient mode it is simply 1.

The next promise is that `stop()` ends the injection. A persistent window with `fail_at` 1 is the harshest case, since every request would fail while it is active. I stop it at once and then call `bit_create(3)`. The array must exist, and the window must report 0 allocations, 0 injected failures and 0 live blocks. If `stop()` ended only the counting, the null array would show it, and if it ended only the injection, the counters would.

For `live_bytes()` I add one expectation after the failure, where it must be 0, and two around the release in the existing test. `dec_to_bin` sets `l` to `BIT`, which is 64, and a `t_bit` is a `uint16_t`, so the array needs at least 128 bytes. I use `EXPECT_GE` rather than equality because the declaration does not say whether the count is the requested size or the size the allocator really gave. After `bit_destroy` it must be exactly 0 under either reading.

The sweep has a similar boundary. `FaultRun` documents that faults are armed only for what `call()` runs, so a scenario may prepare its operands beforehand and allocate again afterwards. I put one `bit_create(3)` before the call, one inside and one after. Only the middle one may be counted, which makes `sites` 1 and gives one failing run per mode. If the setup were counted as well, `sites` would be larger, and if a persistent fault outlived the call, the array made afterwards would be null and `wrong_runs` would not be 0.

I let `r.check` carry the condition on the outer arrays instead of using an `EXPECT` inside the lambda, because the sweep then reports it together with the number of the failing allocation. The three arrays are released only when they are not null, since `bit_destroy` logs a line for a null pointer and I do not want noise from a run that is already being reported as wrong.

`ClearLog()` matters because a test that clears and then compares would pass wrongly if later lines were dropped too. I provoke one line with `bit_destroy(nullptr)`, clear, expect an empty log, and then provoke a different line with `bit_display(nullptr, 3)`. Using two routines makes it obvious which line survived. No system call is behind these failures, so `PresetErrno()` comes before each one, and the expected text uses `kPresetErrno`.

For `FullStdout` I write one character with `std::putchar` and expect `EOF` with `ENOSPC`. The expectations have to wait until the object is gone, because a failure report from gtest goes to standard output as well and would vanish into the full device. I save both the result and `errno` inside the scope for the same reason. I do not look at what standard output holds afterwards, since a C library may keep a character whose write failed in its buffer.

`PageEnd` needs a check of the fault itself, not only of the text. With "abc" placed by `put`, offset 3 is the terminator and must be readable, while offset 4 lies on the next page and must kill the process. With `put_bytes` there is no terminator, so offset 3 is already the first unreadable byte. I also place a text of `room()` characters, the most that `put` takes, to cover the upper limit.

The overread goes through a small function that takes a pointer to volatile, so that the compiler must perform the read even though its value is discarded. I use `EXPECT_DEATH` with an empty pattern rather than asking for a particular signal, because a sanitizer build would probably exit with its own report instead of dying from SIGSEGV. The suite name ends in `DeathTest`, which makes gtest run it before the ordinary suites.

None of this needs a change to the support or to the library, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it has to mention the new subjects too. I considered placing these cases beside the tests that use the helpers, but a broken helper should fail here under its own name, instead of appearing as a puzzling result in a test of the library.

@@ -1,6 +1,8 @@
 // Checks the test support itself: the allocation hooks reach the library and
-// account for its blocks, the sweep driver visits every allocation and finds a
-// leak, and stdout capture keeps every byte.
+// account for its blocks, a fault window fails the requests it names and none
+// once stopped, the sweep driver visits every allocation of the call alone and
+// finds a leak, the log can be cleared, stdout capture keeps every byte, a
+// full stdout fails, and a text at a page's end cannot be overread.
 #include <gtest/gtest-spi.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 namespace {
 
 class SupportTest : public bktest::LogTest {};
+
+// Reads one byte; volatile keeps the read even when its value is not used.
+char ByteAt(const volatile char* p) { return *p; }
 
 TEST_F(SupportTest, InjectedFailureReachesTheLibrary) {
   uint64_t l = 0;
@@ -26,6 +31,7 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(w.injected(), 1);
   EXPECT_EQ(Log(), bktest::Line("crypt::bit_create -> %s\n", ENOMEM));
+  EXPECT_EQ(w.live_bytes(), 0u);
   EXPECT_EQ(w.live_blocks(), 0u);
 }
 
@@ -38,9 +44,48 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(w.allocations(), 1);
   EXPECT_EQ(w.live_blocks(), 1u);
+  // At least the cells asked for; the allocator may have given more.
+  EXPECT_GE(w.live_bytes(), l * sizeof(t_bit));
   // The window has already stopped, yet this release must still lower its live count from 1 to 0.
   bit_destroy(b);
   EXPECT_EQ(w.live_blocks(), 0u);
+  EXPECT_EQ(w.live_bytes(), 0u);
+}
+
+TEST_F(SupportTest, WindowFailsOneRequestOrAllFromItOn) {
+  const std::string line = bktest::Line("crypt::bit_create -> %s\n", ENOMEM);
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "transient");
+    ClearLog();
+    bktest::FaultWindow w(2, persistent);
+    t_bit* made[3];
+    for (t_bit*& b : made) b = bit_create(3);
+    w.stop();
+    EXPECT_NE(made[0], nullptr);
+    EXPECT_EQ(made[1], nullptr);
+    // Only the third call tells the two modes apart.
+    EXPECT_EQ(made[2] == nullptr, persistent);
+    EXPECT_EQ(Log(), persistent ? line + line : line);
+    // Persistent from number 2 on: every request but the first was refused.
+    EXPECT_EQ(w.injected(), persistent ? w.allocations() - 1 : 1);
+    EXPECT_EQ(w.live_blocks(), persistent ? 1u : 2u);
+    for (t_bit* b : made) {
+      if (b != nullptr) bit_destroy(b);
+    }
+    EXPECT_EQ(w.live_blocks(), 0u);
+  }
+}
+
+TEST_F(SupportTest, StoppedWindowNeitherFailsNorCounts) {
+  // While active, this window would fail every request.
+  bktest::FaultWindow w(1, true);
+  w.stop();
+  t_bit* b = bit_create(3);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(w.allocations(), 0);
+  EXPECT_EQ(w.injected(), 0);
+  EXPECT_EQ(w.live_blocks(), 0u);
+  if (b != nullptr) bit_destroy(b);
 }
 
 TEST_F(SupportTest, SweepFailsEachAllocationTransientThenPersistent) {
@@ -62,6 +107,26 @@
   EXPECT_EQ(c.transient_runs, 2);
   EXPECT_EQ(c.persistent_runs, 2);
   EXPECT_EQ(c.leaky_runs, 0);
+}
+
+TEST_F(SupportTest, SweepArmsItsFaultsForTheCallAlone) {
+  const bktest::SweepCounts c = bktest::SweepAllocations([](bktest::FaultRun& r) {
+    t_bit* before = bit_create(3);
+    t_bit* b = nullptr;
+    r.call([&] { b = bit_create(3); });
+    // A persistent fault that outlived the call would hit this one.
+    t_bit* after = bit_create(3);
+    r.check(before != nullptr && after != nullptr, "a fault outside the call");
+    for (t_bit* p : {before, b, after}) {
+      if (p != nullptr) bit_destroy(p);
+    }
+  });
+  // Of the three allocations in each run, only the one inside the call is a site.
+  EXPECT_EQ(c.sites, 1);
+  EXPECT_EQ(c.transient_runs, 1);
+  EXPECT_EQ(c.persistent_runs, 1);
+  EXPECT_EQ(c.leaky_runs, 0);
+  EXPECT_EQ(c.wrong_runs, 0);
 }
 
 TEST_F(SupportTest, SweepReportsABlockLeftLive) {
@@ -144,6 +209,18 @@
   EXPECT_EQ(c.wrong_runs, 0);
 }
 
+TEST_F(SupportTest, ClearLogForgetsOnlyEarlierLines) {
+  PresetErrno();
+  bit_destroy(nullptr);
+  EXPECT_EQ(Log(), bktest::Line("crypt::bit_destroy -> %s\n", kPresetErrno));
+  ClearLog();
+  EXPECT_EQ(Log(), "");
+  // Another routine, so that the line left in the log shows which call wrote it.
+  PresetErrno();
+  bit_display(nullptr, 3);
+  EXPECT_EQ(Log(), bktest::Line("crypt::bit_display -> %s\n", kPresetErrno));
+}
+
 TEST(Capture, KeepsNulBytes) {
   const std::string out = bktest::CaptureStdout([] {
     // The %c with 0 puts a NUL between the letters, which a capture handled as a C string would
@@ -168,4 +245,33 @@
   EXPECT_EQ(inner, "b");
 }
 
+TEST(FullStdout, FailsAWriteWithNoSpace) {
+  int put = 0;
+  int err = 0;
+  {
+    // The checks wait for the end of this scope: a report of gtest would be lost in here too.
+    bktest::FullStdout full;
+    errno = 0;
+    put = std::putchar('x');
+    err = errno;
+  }
+  EXPECT_EQ(put, EOF);
+  EXPECT_EQ(err, ENOSPC);
+}
+
+TEST(PageEndDeathTest, TrapsAReadPastTheText) {
+  bktest::PageEnd page;
+  ASSERT_TRUE(page.ok());
+  const std::string longest(page.room(), 'x');
+  EXPECT_EQ(std::string(page.put(longest)), longest);
+  // The terminator is the last readable byte.
+  const char* text = page.put("abc");
+  EXPECT_STREQ(text, "abc");
+  EXPECT_DEATH(ByteAt(text + 4), "");
+  // Without a terminator, the byte after the "c" is already out of reach.
+  const char* bytes = page.put_bytes("abc");
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_DEATH(ByteAt(bytes + 3), "");
+}
+
 }  // namespace
